The legacy codec can hand its container or its decoded bytes to a sink as they are made, and its reader can report which code bytes it has finished with. The legacy tests never run it that way: they only compare results held whole in memory. A fault in that path would go unnoticed. Please cover it. Streamed output should equal the in-memory result for the worked example and the small and large round trips. Damaged containers in the reject table should be refused for the same reason, including when the defect shows late. Released input should come in order, within the container.

The legacy tests describe the codec by its results: the exact bytes of the worked example, round trips over many option combinations, and one reason per damaged container. In each place I am about to touch, the container is a `bytes` value and the decoded output lands in `back`. Both are complete vectors by the time a check sees them.

The codec's interface offers more than that. `compress_mem` takes an optional `byte_sink`, and `decompress_mem` takes a `reader_io` that can carry both a sink and an `input_use` listener. With a sink, the returned record holds only a length, and the data arrives through a callback. That is a separate delivery path with its own ways to fail: a tail that is never flushed, a piece delivered twice, or a length that disagrees with what was handed over. None of the current checks would see such a fault.

The useful property is equivalence. The in-memory form is already pinned down by exact bytes and round trips, so the streamed form does not need its own expected values. It only has to match the in-memory form, which means I can add a streamed run beside the existing one wherever a container or an output is already at hand, and every option combination of the parameterised test covers the streamed path as well.

I considered replacing the in-memory calls inside `compress` and `decompress` with streamed ones. That would reach the sink path everywhere, but it would give up the path those helpers cover today. It would also make a failure ambiguous, because nobody could tell whether the codec or the delivery was at fault. Separate helpers next to the old ones keep both paths under test and let the two results be compared directly.

The helpers need a sink that records what it gets. `collecting_sink` appends each piece to `got` and counts the calls in `pieces`. `compress_streamed` returns the collected container, and `decompress_streamed` returns the reader's status and leaves the output in the sink. Each also checks that the length in the returned record equals the number of collected bytes, the reader's only when it succeeds, since a refusal carries no meaningful length.

The worked example shows the simplest case. The input `{0x41}` with options `{16, 128, 1, 1, 0}` gives the 18 bytes in `expect`, from the `BLXD` magic to the final `0x20, 0x88`. Today only the in-memory container `c` is compared with them. With the new line, the bytes collected from the sink must be the same 18, so a writer that left the last byte `0x88` in its buffer would fail at once on a case small enough to read by eye.

In the small round trip I build the options once as `o` and keep the container in `c`, because both are now used more than once. The inputs include an empty vector, which matters for a sink: the container still has a header to hand over, while the decoded output has no bytes at all. The streamed decode must then succeed with an empty `got`, and the comparison with `in` states exactly that.

The small inputs probably fit in one buffer, so they exercise only the final delivery. The large round trip covers delivery during decoding. The reader's contract says its output is drained every few hundred kilobytes, and the smallest large input is one mebibyte, so I expect more than one piece from each streamed decode. I do not fix an exact count or piece size, since that would tie the test to a buffer size the interface describes only loosely. For the writer I compare the bytes and leave the number of pieces open.

For the reject table, every case gets a second decode through a sink with the same expected status. The table already states the reason for each defect, so repeating the lists would add nothing. The message gets the suffix `, streamed`, so that a failure tells which of the two forms disagreed.

Those containers are small, so probably little or no output has left the reader when it refuses them. The more interesting case is a defect at the end of a large container, after much of the output has already been handed on. I take a container of three mebibytes of prose and make two damaged copies, one without its last three bytes and one with an extra zero byte. The first must be `truncated` and the second `trailing_data`, in both forms.

The late-defect test also has to say what may be in the sink after a refusal. The pieces already handed over cannot be recalled, so asking for an empty sink would be wrong. What can be asked is that something was delivered, that it is no longer than the original, and that it equals the start of the original. For the copy with the extra zero byte, for example, the sink may hold all of `in` or somewhat less, depending on whether the final flush comes before the check. Both outcomes pass, whereas altered bytes fail.

The `input_use` side needs a container long enough to trigger a report, because an `input_cursor` speaks only after `input_release_step` bytes, which is one mebibyte. Random bytes are the right input here, since prose shrinks and could leave too few code bytes. Four release steps of random data should give a container well above two steps, and I assert that size before decoding, so the test cannot silently become one where no report is due.

The listener turns each reported range into offsets from the container's first byte. The test requires at least one range, a non-empty extent for each, no range that starts before the previous one ended, and a last end within the container. I deliberately do not require the first range to start at offset zero, because the cursor's stretch may well start after the header. I run this with both composite entries and a frozen dictionary, and plain entries with resets, since the two decode paths may differ.

The includes grow to match what is used: `core/byte_sink.hpp` for the sink types, `<algorithm>` for the prefix comparison, `<utility>` for the pairs and the move, and `<cstdint>` and `<vector>` because the new helpers name those types directly. The opening comment gains a mention of streamed runs. Every existing check keeps its condition. The price is extra running time, mostly from the several-megabyte inputs, which are now coded and decoded twice, and I find that acceptable for a path that otherwise has no check here.

@@ -1,9 +1,15 @@
-// The legacy codec: exact container bytes, round trips, every reject reason.
+// The legacy codec: exact container bytes, round trips, every reject reason,
+// and the same again with the output streamed into a sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "core/byte_sink.hpp"
 #include "core/coding_options.hpp"
 #include "legacy/legacy_codec.hpp"
 #include "status_print.hpp"
@@ -35,12 +41,63 @@
     return decompress_status(c, result) == decode_status::ok;
 }
 
+// A sink that keeps the bytes it is handed, in order, and counts the pieces.
+struct collecting_sink {
+    bytes got;
+    std::uint64_t pieces = 0;
+
+    static void put(void* context, const std::uint8_t* p, std::uint64_t n) {
+        auto& self = *static_cast<collecting_sink*>(context);
+        self.got.insert(self.got.end(), p, p + n);
+        self.pieces += 1;
+    }
+    byte_sink sink() { return {put, this}; }
+};
+
+// Notes the ranges of a container that its reader is done with, as offsets
+// from the container's first byte.
+struct release_log {
+    const std::uint8_t* base;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+
+    static void done(void* context, const std::uint8_t* begin, const std::uint8_t* end) {
+        auto& self = *static_cast<release_log*>(context);
+        self.ranges.emplace_back(static_cast<std::uint64_t>(begin - self.base),
+                                 static_cast<std::uint64_t>(end - self.base));
+    }
+    input_use use() { return {done, this}; }
+};
+
+// compress() through a sink: returns what the sink took, which must be as
+// long as the writer says.
+bytes compress_streamed(const bytes& in, const coding_options& o) {
+    collecting_sink s;
+    const byte_sink out = s.sink();
+    const written_container<P> w =
+        compress_mem<P>(in.data(), in.size(), codec_params_of<P>(o), nullptr, &out);
+    EXPECT_EQ(w.len, s.got.size());
+    return std::move(s.got);
+}
+
+// Decodes into s; returns the reader's result. The listener, when given,
+// hears which bytes of c are read.
+decode_status decompress_streamed(const bytes& c, collecting_sink& s,
+                                  const input_use* listener = nullptr) {
+    const byte_sink out = s.sink();
+    const decoded d = decompress_mem<P>(c.data(), c.size(), nullptr, {&out, listener});
+    if (d.ok()) {
+        EXPECT_EQ(d.len, s.got.size());
+    }
+    return d.status;
+}
+
 TEST(Legacy, WorkedExampleIsExact) {
     dict_state<P> d;
     bytes c = compress({0x41}, {16, 128, 1, 1, 0}, &d);
     const bytes expect = {'B', 'L', 'X', 'D', 0x10, 0x03, 0x80, 0x00, 0x08,
                           0,   0,   0,   0,   0,    0,    0,    0x20, 0x88};
     EXPECT_EQ(c, expect);
+    EXPECT_EQ(compress_streamed({0x41}, {16, 128, 1, 1, 0}), expect);
     EXPECT_EQ(d.counters.tokens, 6u);
     EXPECT_EQ(d.dict_entries, 7u);
     dict_free(d);
@@ -100,7 +157,13 @@
                             test::make_executable(4000)};
     for (const bytes& in : inputs) {
         bytes back;
-        ASSERT_TRUE(decompress(compress(in, {width, lmax, comp, var, reset}), back));
+        const coding_options o{width, lmax, comp, var, reset};
+        const bytes c = compress(in, o);
+        ASSERT_EQ(compress_streamed(in, o), c) << "size " << in.size();
+        collecting_sink s;
+        ASSERT_EQ(decompress_streamed(c, s), decode_status::ok) << "size " << in.size();
+        ASSERT_EQ(s.got, in) << "size " << in.size();
+        ASSERT_TRUE(decompress(c, back));
         ASSERT_EQ(back, in) << "size " << in.size();
     }
 }
@@ -117,7 +180,13 @@
     for (const bytes& in : inputs)
         for (const coding_options& o : opts) {
             bytes back;
-            ASSERT_TRUE(decompress(compress(in, o), back));
+            const bytes c = compress(in, o);
+            ASSERT_TRUE(compress_streamed(in, o) == c);
+            collecting_sink s;
+            ASSERT_EQ(decompress_streamed(c, s), decode_status::ok);
+            EXPECT_GT(s.pieces, 1u);  // handed on while decoding, not at the end
+            ASSERT_TRUE(s.got == in);
+            ASSERT_TRUE(decompress(c, back));
             ASSERT_TRUE(back == in);
         }
 }
@@ -193,10 +262,64 @@
     for (const auto& m : cases) {
         bytes back;
         EXPECT_EQ(decompress_status(m.c, back), m.why) << m.what;
+        collecting_sink s;
+        EXPECT_EQ(decompress_streamed(m.c, s), m.why) << m.what << ", streamed";
     }
     bytes back;
     EXPECT_TRUE(decompress(plain, back));
     EXPECT_EQ(back, in);
+}
+
+// A defect at the end of a large container shows only after output has gone
+// to the sink: the reason stays the same, and what the sink took is the start
+// of the original.
+TEST(LegacyStreamed, LateDefectAfterOutputWasHandedOn) {
+    const bytes in = test::make_prose(3 << 20);
+    const bytes good = compress(in, {16, 128, 1, 1, 0});
+    bytes longer = good;
+    longer.push_back(0x00);
+    struct late_defect {
+        const char* what;
+        bytes c;
+        decode_status why;
+    };
+    const late_defect cases[] = {
+        {"codes run out", bytes(good.begin(), good.end() - 3), decode_status::truncated},
+        {"a byte after the codes", longer, decode_status::trailing_data},
+    };
+    for (const late_defect& m : cases) {
+        bytes whole;
+        EXPECT_EQ(decompress_status(m.c, whole), m.why) << m.what;
+        collecting_sink s;
+        EXPECT_EQ(decompress_streamed(m.c, s), m.why) << m.what << ", streamed";
+        EXPECT_GT(s.pieces, 0u) << m.what;
+        ASSERT_LE(s.got.size(), in.size()) << m.what;
+        EXPECT_TRUE(std::equal(s.got.begin(), s.got.end(), in.begin())) << m.what;
+    }
+}
+
+// Random bytes do not shrink, so the container is several release steps long
+// and its reader has ranges to report.
+TEST(LegacyStreamed, ReleasesItsInputInOrder) {
+    const bytes in = test::make_random(4 * input_release_step);
+    const coding_options opts[] = {{16, 128, 1, 1, 0}, {12, 64, 0, 1, 1}};
+    for (const coding_options& o : opts) {
+        const bytes c = compress(in, o);
+        ASSERT_GT(c.size(), 2 * input_release_step);
+        release_log released{c.data(), {}};
+        const input_use listener = released.use();
+        collecting_sink s;
+        ASSERT_EQ(decompress_streamed(c, s, &listener), decode_status::ok);
+        EXPECT_TRUE(s.got == in);
+        ASSERT_FALSE(released.ranges.empty());
+        std::uint64_t last = 0;
+        for (const auto& [begin, end] : released.ranges) {
+            EXPECT_GE(begin, last);
+            EXPECT_LT(begin, end);
+            last = end;
+        }
+        EXPECT_LE(last, c.size());
+    }
 }
 
 TEST(LegacyReader, IgnoresUnknownFlagBits) {
